When a dialog moves the focus with NextDlgCtrl, PrevDlgCtrl or GotoDlgCtrl and lands on a single-line edit field, the old text stays unselected, so the user must clear it before entering a new value. That is tedious with a stylus. Arriving on such a field should select its whole text, so that typing replaces it. Multi-line fields and other controls should behave as they do now.

NextDlgCtrl and PrevDlgCtrl ask GetNextDlgTabItem for the neighbouring control and pass it to SetFocus. GotoDlgCtrl passes control->m_hWnd to SetFocus directly. None of the three does anything after that, so whatever selection the edit control had is what the user gets. The platform already has the vocabulary for something better: a control can answer WM_GETDLGCODE with DLGC_HASSETSEL, which says that it understands EM_SETSEL.

Take an edit field that holds "120", with an empty selection and the caret at the end. Under the present lines NextDlgCtrl gives it the focus, and typing 9 produces "1209". With the new behaviour the field receives EM_SETSEL with 0 and -1, the usual request for the whole text, and typing 9 leaves "9". For a push button that answers DLGC_BUTTON, which is 0x2000, the test against DLGC_HASSETSEL, which is 0x8, gives 0, so the button gets the focus and no selection message.

I put the focus change and the selection into one local helper, FocusControl, because all three functions need the same rule. Sending WM_NEXTDLGCTL to the dialog is the other obvious route, but it would depend on how the dialog procedure treats that message, and that would have to be checked first. Asking the control through WM_GETDLGCODE is also better than comparing class names, since a custom or subclassed edit can give the same answer. I leave out controls with ES_MULTILINE, because a longer note that is fully selected can be lost to one stray key. That style bit is tested only after DLGC_HASSETSEL is confirmed, since the same number means something else for other control classes.

SetFocus can run handlers, and a handler may pass the focus on or destroy the control. The helper therefore compares GetFocus with the control afterwards and stops if they differ. GotoDlgCtrl can also be given a CWnd that has no window yet. SetFocus still receives the null handle as it does today, but the helper then returns, because a null focus would otherwise compare equal to the null control. If the target already has the focus, its text is selected all the same. That suits a dialog that calls GotoDlgCtrl to send the user back to a value it rejects.

No signature changes, so callers of the three functions compile as before, and the new selection is what they notice. It still has to be confirmed that the platform's edit control answers DLGC_HASSETSEL and takes -1 as the end of the text. A test should place two single-line edits in a dialog, move between them in both directions and with GotoDlgCtrl, and read the selection with EM_GETSEL. It should also check that a multi-line edit keeps its earlier selection, that a button simply gets the focus, and that a focus handler which redirects the focus leaves the first field's selection alone.

@@ -7,6 +7,21 @@
 
 constexpr UINT kFirstMenuCommand = 0x8000;
 constexpr UINT kLastMenuCommand = 0xEFFF;
+
+// Whether `control` is a single-line edit control. Multi-line text is left out: selected as a
+// whole, a long note would be lost to one stray key.
+bool HoldsSingleLineText(HWND control) {
+    if (!(::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    return !(::GetWindowLong(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Gives `control` the focus and selects single-line text, so that typing replaces it.
+void FocusControl(HWND control) {
+    ::SetFocus(control);
+    // A focus handler may have passed the focus on or destroyed the control.
+    if (!control || ::GetFocus() != control) return;
+    if (HoldsSingleLineText(control)) ::SendMessage(control, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -99,13 +114,15 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(next);
+    if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) FocusControl(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(prev);
+    if (HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) FocusControl(prev);
 }
 
+// A control that has the focus already gets its text selected too: a dialog may send the user
+// back to a value it does not accept.
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control) ::SetFocus(control->m_hWnd);
+    if (control) FocusControl(control->m_hWnd);
 }
